The sign-in dialog spells out each of its text fields twice. One list of ids sets the Tab order and the focus numbers, and separate drawing code repeats the same ids with their captions, options, heights and hard-coded focus positions. Only a comment keeps the two in step, so reordering or adding a field can send the focus to the wrong place without any error. Describe each field of both modes in a single place, and let Tab order, initial focus and drawing all follow from it. What the user sees, and how the dialog behaves, must stay the same.

The dialog currently knows its fields in two ways. At the top of the frame it builds `fields`, a vector of ids that holds `srv` and `key` in API key mode, and `srv`, `usr` and `pwd` otherwise. Further down, each field is drawn by its own stretch of code, which repeats the id as a literal and compares `focus` with a literal number. The comment above the vector admits the dependency: the names must match the ids given to `text_field`.

Nothing enforces that agreement. If someone puts a new field between the user name and the password and forgets to change `focus == 2`, Tab moves the keyboard to the wrong control. If someone renames an id in only one of the two places, `tab_target` works with an id that no drawn field has. Both mistakes compile, and neither shows until the form opens or somebody presses Tab in that mode.

The vertical positions have a similar problem. The caption, the top and bottom of the box and the hint of a field are separate offsets from `t`, although they follow a fixed pattern: each caption sits 10 above its box and each box is 30 high. Moving one field today means changing three or four numbers consistently, and then `last_bottom`, from which the error box is placed.

I want one description per field, holding its id, its caption, a pointer to the string it edits, its `TextFieldOptions` and an optional hint. `form_fields` returns these descriptions for the current mode, with the server first and the credentials after it. The order of that vector becomes the Tab order, the numbering that `focus` uses and the order from top to bottom. `field_row` then draws any one of them from the top of its box.

A smaller remedy would be named constants for the ids and the focus numbers. That prevents a misspelt id, but the order would still be written once in the vector and again in the drawing code, and a new field would still need changes in several places. Another way is to let each field look up its own index by id while drawing. That removes the numbers but keeps the two lists, so I prefer to make the list itself carry what the drawing needs.

`tab_target` takes a vector of `const char*`, and that declaration belongs to the shared dialog frame, so I leave it alone. The dialog collects the ids from the descriptions into a small vector just before the call. The loop that turns the result of `first_focus_field` into an index stays as it is, except that it compares with the `id` of each description. A name that the mode lacks therefore still leaves the result of Tab in place.

The mode switch needs care. It is drawn between the server field and the credentials, and a click changes `form.use_key` in the middle of the frame. The present code handles this by testing `form.use_key` again after the switch. If I kept the descriptions made at the top of the frame, the old mode's fields would be drawn for one more frame after the click. So I call `form_fields` a second time after `mode_switch`, and I adapt the comment beside the assignment in the switch to say so.

`focus` is settled before the switch and remains a plain index afterwards, as it is now. If a click on the API key segment falls in a frame where `focus` is 1, the key field gets the focus, under the present lines and under the new ones. If `focus` is 2 at that moment, no field takes it, because API key mode has no third field. Comparing by id instead of by index would change the first of these cases, which is why I keep the index.

The server's hint stays outside the description. It becomes a warning when `plain_http(form.server)` is true, and that has to be tested after the field has taken this frame's typing. A hint fixed when the list is built would be one frame late. The server's description therefore has no hint, and the existing branch still paints that line. I only derive its height from the top of the server field: 36 plus 41 gives the same 77 as before.

The error marks keep their two rules. The credentials share one flag, `form.error.has_value()`, while the server asks `server_field_in_error`. Both move into `form_fields`. The server's mark is still evaluated before its field is drawn, so it is based on the same text as today. The second call evaluates it again after typing, but only the credentials of that second list are drawn, so this has no effect.

Take API key mode with `t` equal to 100. The present lines put the key's caption at 244, its box from 254 to 284, its hint at 291 and `last_bottom` at 302. Under the new lines the box starts at 100 plus 154, which is 254. The caption is 10 above that at 244, the box ends at 284, the hint is 7 below the box at 291, and `last_bottom` is 254 plus 48, again 302.

With a user name and password and the same `t`, the password's caption is now at 306, its box runs from 316 to 346, and `last_bottom` is 348. In the new loop the second credential starts 62 below the first, so at 316. Its caption lands at 306 and its lower edge at 346. A field without a hint ends its row 32 below its top, which gives 348. The user name keeps its caption at 244 and its box from 254 to 284.

Submission must not change either. The present code uses `|=` so that every field is drawn even after an earlier one has reported Enter. The loop keeps `|=`, and I keep the comment that explains it beside the server field. The ids passed to `text_field` are the same strings, and no extra id is pushed around the loop, so the controls should keep their identity from one frame to the next, and anything that finds them by id should still work.

A test should record the logged items in both modes and pin down their order and rectangles: the server, the two segments, then the key, or the user name and the password. It should press Tab through each mode and check that the focus visits the fields in that order and wraps around. It should also open the form with different fields already filled and check the first focus. Finally, it should click a segment and check that the other mode's fields appear in that same frame, since that is the behaviour a careless version of this rewrite would lose.

@@ -1,7 +1,8 @@
 /*
  * Draws the sign-in form and passes on what the user decides. The form holds all that lasts
  * between frames: the typed values, the mode (API key or username and password), the error and
- * whether a sign-in is running. Each frame settles which field gets the focus, draws the server
+ * whether a sign-in is running. form_fields() describes the fields of a mode, once for the Tab
+ * order, the focus and the drawing. Each frame settles which field gets the focus, draws the server
  * field, the mode switch and the fields of that mode, then the error and the footer. Submitting
  * leaves the dialog open, so the form stays to show progress or an error; only cancelling asks for
  * it to be closed here.
@@ -9,6 +10,7 @@
 #include "gui/dialogs/sign_in_dialog.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -24,12 +26,42 @@
 
 namespace {
 
+// Tops of the server field and of the first credential field, below the top of the content area.
+constexpr float kServerTop = 36.0f;
+constexpr float kCredentialsTop = 154.0f;
+constexpr float kFieldHeight = 30.0f;
+// From the top of one credential field to the top of the next.
+constexpr float kFieldPitch = 62.0f;
+
+// All that is needed to reach a text field with Tab and to draw it.
+struct FormField {
+    const char* id;  // for text_field and tab_target; first_focus_field uses the same names
+    const char* caption;
+    std::string* value;  // the form's own string, edited in place
+    TextFieldOptions options;
+    const char* hint = nullptr;  // the line below the field, null for none
+};
+
 void caption(ImDrawList* painter, const char* text, float x, float cy) {
     paint_text(painter, layout(text_style(text, 12, Weight::bold, palette().text)), x, cy);
 }
 
 void hint(ImDrawList* painter, const std::string& text, float x, float cy) {
     paint_text(painter, layout(text_style(text, 12, Weight::regular, palette().text_muted)), x, cy);
+}
+
+// Draws a field whose box starts at `top`, with its caption above and its hint below. Returns
+// whether Enter was pressed in it.
+bool field_row(ImDrawList* painter, const FormField& field, float x, float right, float top,
+               bool focus) {
+    caption(painter, field.caption, x, top - 10);
+    TextFieldOptions options = field.options;
+    options.request_focus = focus;
+    const bool submitted = text_field(painter, field.id, ImVec2(x, top),
+                                      ImVec2(right, top + kFieldHeight), *field.value, options)
+                               .submitted;
+    if (field.hint) hint(painter, field.hint, x, top + kFieldHeight + 7);
+    return submitted;
 }
 
 // The two-segment mode switch; a click on a segment chooses its mode.
@@ -60,12 +92,37 @@
                    layout(text_style(captions[i], 12.5f, Weight::bold,
                                      chosen ? p.accent_text : p.text_secondary)),
                    (smin.x + smax.x) * 0.5f, (smin.y + smax.y) * 0.5f, Align::center);
-        // The caller reads use_key again after this, so the fields below change in the same frame
-        // as the click.
+        // The caller asks for the fields again after this, so those below change in the same
+        // frame as the click.
         if (r.clicked) form.use_key = i == 1;
     }
     // Painted last, so that the fills of the segments don't cover the outline.
     painter->AddRect(min, max, p.border_control.u32(), 6.0f, 0, 1.0f);
+}
+
+// The fields of the form's mode, in Tab order and from top to bottom: the server first, then the
+// credentials.
+std::vector<FormField> form_fields(SignInForm& form) {
+    // One flag marks the credential fields, all of them together; the server field has a rule of
+    // its own. The server's hint depends on what is typed in this frame, so the dialog draws it.
+    const bool error = form.error.has_value();
+    const FormField server{"srv", tr("Server"), &form.server,
+                           {.icon = "globe",
+                            .placeholder = kExampleHost,
+                            .error = server_field_in_error(form)}};
+    if (form.use_key) {
+        return {server,
+                {"key", tr("API key"), &form.key,
+                 {.icon = "key-round",
+                  .placeholder = tr("32-character key"),
+                  .monospace = true,
+                  .error = error},
+                 tr("My account \xE2\x86\x92 API key on the website")}};
+    }
+    return {server,
+            {"usr", tr("Username or email"), &form.user, {.icon = "user", .error = error}},
+            {"pwd", tr("Password"), &form.password,
+             {.icon = "lock", .password = true, .error = error}}};
 }
 
 void error_box(ImDrawList* painter, const std::string& message, ImVec2 min, ImVec2 max) {
@@ -92,17 +149,12 @@
     const float t = f.content.Min.y;
     const float x = f.panel.Min.x + 18;
     const float right = f.panel.Max.x - 18;
-    // One flag marks the credential fields of the mode in use, all of them together; the server
-    // field has a rule of its own.
-    const bool error = form.error.has_value();
     bool submit = false;
-    // The order sets both the Tab order and the numbers compared with `focus` below: 0 is the
-    // server, 1 the key or the username, 2 the password. The names must match the ids given to
-    // text_field.
-    const std::vector<const char*> fields = form.use_key
-                                                ? std::vector<const char*>{"srv", "key"}
-                                                : std::vector<const char*>{"srv", "usr", "pwd"};
-    int focus = tab_target(fields);
+    std::vector<FormField> fields = form_fields(form);
+    std::vector<const char*> ids;
+    for (const FormField& field : fields) ids.push_back(field.id);
+    // An index into `fields`, or -1 when no field takes the focus in this frame.
+    int focus = tab_target(ids);
     if (form.focus_pending) {
         // On opening, the first field the user has to fill.
         form.focus_pending = false;
@@ -110,69 +162,38 @@
         // Turns the field's name into its index. A name that isn't among the fields of this mode
         // leaves the result of Tab in place.
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (first == fields[i]) focus = static_cast<int>(i);
+            if (first == fields[i].id) focus = static_cast<int>(i);
         }
     }
 
-    caption(painter, tr("Server"), x, t + 26);
-    TextFieldOptions server_options;
-    server_options.icon = "globe";
-    server_options.placeholder = kExampleHost;
-    server_options.error = server_field_in_error(form);
-    server_options.request_focus = focus == 0;
+    const float server_top = t + kServerTop;
+    const float server_hint_y = server_top + 41;
     // `|=` evaluates its right side whatever `submit` already holds, so each field is drawn even
     // after an earlier one was submitted. `submit = submit || ...` would skip it.
-    submit |= text_field(painter, "srv", ImVec2(x, t + 36), ImVec2(right, t + 66), form.server,
-                         server_options)
-                  .submitted;
+    submit |= field_row(painter, fields[0], x, right, server_top, focus == 0);
     // Checked after the server field is drawn, so it follows the address as it is being typed.
     if (plain_http(form.server)) {
         // The hint's line warns instead: the password would cross the network readable.
         paint_text(painter,
                    layout(text_style(tr("Not encrypted: your password is sent in clear"), 12,
                                      Weight::semibold, p.warning_text)),
-                   x, t + 77);
+                   x, server_hint_y);
     } else {
-        hint(painter, fmt::format(fmt::runtime(tr("Address of the Morvane site, e.g. {}")), kExampleHost), x, t + 77);
+        hint(painter, fmt::format(fmt::runtime(tr("Address of the Morvane site, e.g. {}")), kExampleHost), x, server_hint_y);
     }
 
     mode_switch(painter, form, ImVec2(x, t + 96), ImVec2(right, t + 124));
 
-    // Set by both branches: the two modes end at different heights, and the error box is placed
-    // from here.
-    float last_bottom;
-    if (form.use_key) {
-        caption(painter, tr("API key"), x, t + 144);
-        TextFieldOptions key_options;
-        key_options.icon = "key-round";
-        key_options.placeholder = tr("32-character key");
-        key_options.monospace = true;
-        key_options.error = error;
-        key_options.request_focus = focus == 1;
-        submit |= text_field(painter, "key", ImVec2(x, t + 154), ImVec2(right, t + 184), form.key,
-                             key_options)
-                      .submitted;
-        hint(painter, tr("My account \xE2\x86\x92 API key on the website"), x, t + 191);
-        last_bottom = t + 202;
-    } else {
-        caption(painter, tr("Username or email"), x, t + 144);
-        TextFieldOptions user_options;
-        user_options.icon = "user";
-        user_options.error = error;
-        user_options.request_focus = focus == 1;
-        submit |= text_field(painter, "usr", ImVec2(x, t + 154), ImVec2(right, t + 184), form.user,
-                             user_options)
-                      .submitted;
-        caption(painter, tr("Password"), x, t + 206);
-        TextFieldOptions password_options;
-        password_options.icon = "lock";
-        password_options.password = true;
-        password_options.error = error;
-        password_options.request_focus = focus == 2;
-        submit |= text_field(painter, "pwd", ImVec2(x, t + 216), ImVec2(right, t + 246),
-                             form.password, password_options)
-                      .submitted;
-        last_bottom = t + 248;
+    // Asked for again, because the switch may just have changed the mode.
+    fields = form_fields(form);
+    float field_top = t + kCredentialsTop;
+    // The two modes end at different heights, and the error box is placed from here.
+    float last_bottom = field_top;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        submit |= field_row(painter, fields[i], x, right, field_top, focus == static_cast<int>(i));
+        // A hint makes the row 16 higher.
+        last_bottom = field_top + (fields[i].hint ? 48.0f : 32.0f);
+        field_top += kFieldPitch;
     }
     // The box starts 12 below the last field or hint and is 42 high: from t + 214 to t + 256 with
     // an API key, from t + 260 to t + 302 with a password.
